Loading a patch stream from an old version can leave effect settings of the previously loaded patch in place. Streams below version 0.002 hold no delay, reverb, distortion or global filter settings, and all of these stay as they were. Streams from 0.002 up to 0.004 hold no host sync setting for the delay, and it stays too. The same old patch therefore sounds different depending on what was loaded before it. Effect and global filter settings that an old stream lacks should load with fixed defaults. Settings that a stream does hold should load as they do today.

The header comment says that readers turn the version into n = Round(1000 v) and "skip or default what older streams lack". For the effects this is only partly true. Everything that deals with delay, distortion and the global filters sits inside `if (v >= 0.002f)`, and that condition has no else branch. A stream below that version passes the whole block by, so nothing is read and nothing is defaulted. The live objects keep whatever the previous patch put there.

There is a second, smaller leak inside the block. For n up to 10 the delay is read field by field: bypass, enabled, time, feedback, mix and amplitude. From n = 5 on, `delay.stereo` is read and `delay.syncToHost` is set to true. Below 5, `delay.stereo` is set to true but `delay.syncToHost` is not touched at all. Distortion and the global filters, by contrast, already get defaults when n is below 5, so the intent is clear and the delay case looks like an oversight.

Take a stream with v = 0.001, so n = 1, loaded after a patch with `reverb.enabled` on and the high filter's cutoff at 500. Today the condition is false, the reverb stays on and the cutoff stays at 500. With the change, `delay.Reset()`, `reverb.Reset()`, `distortion.Reset()` and `SetGlobalFiltersToDefaults()` all run first, and the block is then skipped as before. Now take v = 0.004, so n = 4, after a patch with `delay.syncToHost` off. Today it stays off, and after a patch with it on it stays on. With the change it takes the value that `delay.Reset()` gives in both cases.

I could add an else branch for the oldest streams and one more assignment for host sync. That would scatter the defaults over yet more branches, which is how these two cases were probably missed. I prefer to put the defaults in first, in one place, and let the stream's own fields overwrite them. The distortion and filter defaults that now sit inside the version branches then move to that place, and the branches only describe what is read: distortion from n = 5, the filters above n = 6.

The value for host sync needs a decision. Streams from 5 to 10 force it to true, and I could do the same below 5. But nothing here says that those older patches were synced. Using the reset value is the more careful choice, because an instrument that has just been created probably starts from the same `Reset` state, so a load into a fresh instance should sound as it does now. That assumption about the starting state still has to be checked.

The conditions have to match the reads exactly. `delay.Reset()` runs for n <= 10, since those streams are read field by field; later ones go through `delay.Load(r)`. `reverb.Reset()` runs only for v < 0.002f, the exact complement of the block's condition. I keep that test on v rather than n, because v = 0.0019 rounds to n = 2 and yet does not enter the block. `distortion.Reset()` keeps its n < 5 limit and `SetGlobalFiltersToDefaults()` its n <= 6 limit.

All the defaults are guarded by `apply`. The pass with `apply` false must change nothing and only advance the reader, and its skips for distortion and the filters keep their version limits. The number of bytes consumed is therefore the same in both passes as it is today. A stream of the current version, with n = 12, meets none of the four conditions, so ordinary patches and host states are unaffected.

A test should load a stream of version 0.001 into two instruments whose effects and filters were set differently beforehand, and expect equal settings afterwards. The same comparison at 0.004 should cover `delay.syncToHost` and also expect `delay.stereo` to be true. A stream of version 0.008 should still give a synced delay and a distortion crunch of 0.7, with its filter settings taken from the stream.

@@ -6,6 +6,8 @@
 //   "MasterVolume", "PitchBendRange", text category.
 //
 // Readers turn the version into n = Round(1000 v) and skip or default what older streams lack.
+// Effect and global filter settings that a stream lacks load with fixed values, not with those of
+// the patch before it.
 
 #include <algorithm>
 #include <cstring>
@@ -227,6 +229,16 @@
         }
     }
 
+    // What the stream lacks of the effects and global filters must not stay from the patch before:
+    // the defaults go in first, and what the stream holds is read over them.
+    if (apply)
+    {
+        if (n <= 10) delay.Reset();
+        if (v < 0.002f) reverb.Reset();
+        if (n < 5) distortion.Reset();
+        if (n <= 6) SetGlobalFiltersToDefaults();
+    }
+
     if (v >= 0.002f)
     {
         if (n <= 10)
@@ -234,15 +246,14 @@
             for (Parameter* p :
                  {&delay.bypass, &delay.enabled, &delay.time, &delay.feedback, &delay.mix, &delay.amplitude})
                 param(*p);
-            if (n < 5)
-            {
-                if (apply) delay.stereo.SetBool(true);
-            }
-            else
+            // Below 5 the host sync keeps the default set above.
+            if (n >= 5)
             {
                 param(delay.stereo);
                 if (apply) delay.syncToHost.SetBool(true);
             }
+            else if (apply)
+                delay.stereo.SetBool(true);
         }
         else if (apply)
             delay.Load(r);
@@ -260,34 +271,25 @@
                 r.Read(&f);
         }
 
-        if (n < 5)
-        {
-            if (apply)
-            {
-                distortion.Reset();
-                SetGlobalFiltersToDefaults();
-            }
-        }
-        else
+        if (n >= 5)
         {
             if (apply)
                 distortion.ParameterHost::Load(r);
             else
                 SkipBlock(r, [&](Writer& w) { distortion.ParameterHost::Save(w); });
             if (n == 8 && apply) distortion.crunch = 0.7f;
-            if (n <= 6)
+            if (n > 6)
             {
-                if (apply) SetGlobalFiltersToDefaults();
-            }
-            else if (apply)
-            {
-                globalLowFilter.ParameterHost::Load(r);
-                globalHighFilter.ParameterHost::Load(r);
-            }
-            else
-            {
-                SkipBlock(r, [&](Writer& w) { globalLowFilter.ParameterHost::Save(w); });
-                SkipBlock(r, [&](Writer& w) { globalHighFilter.ParameterHost::Save(w); });
+                if (apply)
+                {
+                    globalLowFilter.ParameterHost::Load(r);
+                    globalHighFilter.ParameterHost::Load(r);
+                }
+                else
+                {
+                    SkipBlock(r, [&](Writer& w) { globalLowFilter.ParameterHost::Save(w); });
+                    SkipBlock(r, [&](Writer& w) { globalHighFilter.ParameterHost::Save(w); });
+                }
             }
         }
     }
